What the runs of the misbehaving-mirrors test print, and the transfer logs of its servers, lie on a tmpfs in the test's own mount namespace, so they are gone once the test ends. Let a person set the environment variable DROVALINTE_KEEPRUNS to a directory and find there afterwards each started run's standard output and standard error, separated by test row, and the HTTP and FTP transfer logs. A directory that the test's own mounts would hide must be refused at the start, and a copy that cannot be written must fail the test. Without the variable nothing changes.

The first thing `initTestCase` does today is mount a 1 GiB tmpfs on /mnt, and the test's work directory lies below it. The test also has a mount namespace of its own, because its main function asks for `PrivateMounts`. When the process ends, the namespace goes, and the tmpfs goes with it. `cleanupTestCase` kills the runs that have not ended and stops the servers, but it saves nothing. Someone who wants to read a run's whole standard error after a failure therefore has no file to open, not even from another shell while the test is still going, unless they enter the namespace.

An opt-in copy at the end meets this need. I read DROVALINTE_KEEPRUNS rather than a command-line argument, because `DROVALINTE_TEST_MAIN` hands the arguments to `QTest::qExec`, which would reject one it does not know. Moving the work directory out of the tmpfs is the other obvious way, but then every normal run would leave its fixtures on the machine's disk, and some of those are large. Copying a few text files only when asked leaves the normal run as it is.

The directory has to be checked before the first mount. If it lay under /mnt or /dev/disk, the tmpfs mounted there would cover it, and the copies would vanish just like the originals. So I create the directory first and resolve it with `canonicalFilePath`, which also catches a symbolic link or a relative name that leads below one of those places. Only when it passes both checks does `keepdir` receive it. Checking early also means that a directory that cannot be made is reported at once, not after the runs have taken their time.

Take the value /var/tmp/runs. Under the present lines nothing here reads the variable, and after the test /var/tmp/runs holds nothing from it. Under the new lines `keepdir` becomes "/var/tmp/runs/", provided no symbolic link is involved, and at the end that directory holds nginx-sent.log, vsftpd.log and one subdirectory for each started run, with stdout and stderr inside. With /mnt/kept the resolved place is "/mnt/kept/", so `initTestCase` fails with "/mnt/kept/ is hidden by this test's mounts". `keepdir` then stays empty, and `cleanupTestCase` copies nothing.

I name the subdirectories after the row's tag rather than the run's number. The tag is what Qt Test prints beside a failure, so a reader can go straight from the failing row to its files. This works because `runs` holds one entry for each case in table order, so the same index finds both. The tags serve as directory names as long as none of them contains a slash, and a future tag has to keep to that.

The order in `cleanupTestCase` matters. The copy comes after the loop that kills the remaining runs, so those files no longer grow, and a killed run's partial output is kept too. It comes before the servers stop, because the stop command is handed the whole work directory and may tidy it up, which I would otherwise have to check in the script. The check on failed copies comes last, since `QVERIFY2` returns from the function when it fails, and an earlier one would leave the servers running.

`keepfiles` builds on `readfile` and `writefile`, which the test already uses. `writefile` creates missing directories, so the subdirectories need no step of their own. `readfile` answers an empty array for a file it cannot read, so a log that was never written becomes an empty file. I prefer that to skipping it, because a log left by an earlier use of the same directory would otherwise look like a current one. `QFile::copy` would not do here, since it refuses to replace an existing file.

With the variable unset, `asked` and `keepdir` are empty, `unkept` stays empty and the final check passes, so the existing rows are judged as before. The things to try by hand are one use with a fresh directory, a second use with the same directory to see the files replaced, and one with a directory below /mnt to see it refused before any run starts.

@@ -14,6 +14,11 @@
 // servers can serve, tests/fixtures/listingquirks.py the listings that no
 // real server sends (generated, endless, or with names no file system
 // holds).
+//
+// What the runs print lies on a tmpfs of this test's mount namespace and goes
+// with it.  With DROVALINTE_KEEPRUNS set to a directory, each run's standard
+// output and error (in a subdirectory named by its test row) and the servers'
+// transfer logs are copied there at the end.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -430,6 +435,17 @@
     return readfile(work + QStringLiteral("/log/nginx-sent.log")).split('\n').contains(line);
 }
 
+// Copies the named files of the directory from into the directory to (both
+// ending in "/"), over any older copy; a file that is not there is kept as
+// an empty one.  The copies that could not be written are added to unkept.
+void keepfiles(const QString &from, const QString &to, const QStringList &names, QStringList &unkept)
+{
+    for (const QString &name : names) {
+        if (!writefile(to + name, readfile(from + name)))
+            unkept << to + name;
+    }
+}
+
 } // namespace
 
 class tst_misbehavingmirrors : public QObject
@@ -438,6 +454,7 @@
 
     QList<programrun> runs;  // one for each case, in table order
     bool serving = false;
+    QString keepdir;         // where the runs' output is kept, ending in "/"; empty: nowhere
 
 private slots:
     void initTestCase();
@@ -448,6 +465,17 @@
 
 void tst_misbehavingmirrors::initTestCase()
 {
+    const QString asked = qEnvironmentVariable("DROVALINTE_KEEPRUNS");
+    if (!asked.isEmpty()) {
+        // Made and resolved before the mounts below, which would hide a
+        // directory under them and take the copies along at the end.
+        QVERIFY2(QDir().mkpath(asked), qPrintable(QStringLiteral("cannot make ") + asked));
+        const QString place = withslash(QFileInfo(asked).canonicalFilePath());
+        for (const QString &hidden : {QStringLiteral("/mnt/"), QStringLiteral("/dev/disk/")})
+            QVERIFY2(!place.startsWith(hidden), qPrintable(place + QStringLiteral(" is hidden by this test's mounts")));
+        keepdir = place;
+    }
+
     QVERIFY(testsupport::mountTmpfs(QStringLiteral("/mnt"), QStringLiteral("1g")));
     // Whatever USB drives this machine has are hidden from the runs.
     if (QFileInfo(QStringLiteral("/dev/disk")).isDir())
@@ -487,8 +515,19 @@
             finish(runs, run);
         }
     }
+    // Every run has ended, and the servers' logs are still in place.
+    QStringList unkept;
+    if (!keepdir.isEmpty()) {
+        const QStringList printed{QStringLiteral("stdout"), QStringLiteral("stderr")};
+        for (int i = 0; i < runs.size(); ++i)
+            keepfiles(withslash(runs.at(i).dir), withslash(keepdir + QLatin1String(cases().at(i).tag)), printed, unkept);
+        keepfiles(work + QStringLiteral("/log/"), keepdir,
+                  {QStringLiteral("nginx-sent.log"), QStringLiteral("vsftpd.log")}, unkept);
+    }
     if (serving)
         testsupport::run(serversscript, {QStringLiteral("stop"), work});
+    // Checked last: a failure here must not leave the servers running.
+    QVERIFY2(unkept.isEmpty(), qPrintable(QStringLiteral("cannot write ") + unkept.join(QStringLiteral(", "))));
 }
 
 void tst_misbehavingmirrors::boundedruns_data()
